The script hook tests share one interpreter and one process, but their clean-up only happens when a test runs to its end. If the component module raises while it loads, the capture of standard output stays open, and gtest ends the program when the next test starts another. If an evaluation raises in the test that makes playback records in Python, its script globals stay behind for later tests. Both kinds of clean-up should also happen when a script raises, so that one failure stays one failure, and tests should pin this down.

The interpreter behind these tests is shared by the whole program, as the comment above `kModule` says, and gtest's capture of standard output is also process-wide. What a test opens or creates in either place must therefore be undone before the next test starts. Two places undo their work with an ordinary statement at the end of a sequence, and that statement is reached only when nothing before it throws.

The first place is `SetUp`. It calls `testing::internal::CaptureStdout()`, runs the component module, and then calls `testing::internal::GetCapturedStdout()`. If `run_custom_component_module` throws, control leaves `SetUp` between the two gtest calls. The capture then stays open, and whatever the process writes to standard output from then on goes into it.

The open capture does more harm than the lost text. gtest allows one capture of standard output at a time, and asking for a second is a fatal error that ends the program. The next test's `SetUp` asks for exactly that. A typo in the Python text would therefore probably show up as an aborted test program, with the messages that explain the first failure swallowed by the capture.

The second place is the test that makes records from Python. It binds `pb`, `sound`, `named` and `shake` as globals of the shared interpreter and deletes them with `del sound, named, shake, pb` as its last statement. The comment there even says that the deletion must stay last. Suppose `evaluate_python("sound == named")` throws: the exception leaves the test body, the `del` never runs, and all four names survive into later tests.

A leaked global is quieter than a leaked capture, but it can mislead in its own way. A later script that forgets to import `pb` would find the old one and pass, and it would fail once it ran alone. The result of a test would then depend on which tests ran before it.

Both problems have the same cause, so I want the same remedy for both: tie the clean-up to a scope instead of to a position in the sequence. A small class, `QuietStdout`, opens the capture in its constructor and closes it in its destructor. A second one, `ScriptGlobals`, is given the names a script will bind and deletes them in its destructor. C++ runs both destructors on a normal exit and during unwinding.

I considered a try and catch in `SetUp` that closes the capture and rethrows. It would work for that one place, but it repeats the closing call and does nothing for the globals. I also considered moving the `del` into `TearDown`. The fixture would then have to know the names that one test makes, and it would have to tolerate their absence in all the others. Keeping the names beside the script that binds them is clearer.

The deletion needs more care than the old statement took, because a script can stop halfway. Take the case where `shake = pb.Shake(2)` raises. By then `pb`, `sound` and `named` are bound, but `shake` is not. Running `del sound, named, shake, pb` in that state removes `sound` and `named`, raises a `NameError` at `shake`, and leaves `pb` behind. For that reason `ScriptGlobals` issues one `del` per name.

In the same example, the destructor deletes `sound` and `named`, gets a `ScriptError` for `del shake`, ignores it, and goes on to delete `pb`. Ignoring that error is right, because it means that the name was never bound. The catch is also required by the language: an exception that escapes a destructor terminates the program, which is the outcome I am trying to prevent. I catch only `ScriptError`, the type that the existing checks already expect from `run_python`.

In `SetUp` the guard gets a block of its own around the module run. Without that block, the capture would last until the end of `SetUp` and also cover the creation and registration of Alden. When the module loads cleanly, the capture opens and closes around the same single call as today. When the module raises, the capture closes as the exception leaves the block, and the next test can open its own.

In the record test, the guard is declared before the script that binds the names. If it came afterwards, an exception from that first `run_python` would leave before the guard existed, and the names already bound would leak. With the guard at the top, the closing `del` is redundant and so is its comment about staying last. The checks in between keep their text and their order.

For the capture, a test writes a word inside a `QuietStdout` scope and then runs a script that raises. Afterwards it opens a capture directly, writes "heard", and expects exactly that text. With the capture still open, the direct call would end the program. The exact comparison also shows that the earlier word "dropped" does not turn up in the second capture. I write with `std::fputs`, so `<cstdio>` joins the includes.

For the globals, one test covers both ways out of a scope. First `kept` is bound to 1, read back, and found missing once the scope ends normally. Then the guard is given `unmade` and `kept`, in that order, `kept` is bound to 2, and `unmade = kept.missing` raises. Listing the unbound name first matters, because it shows that its failed deletion does not stop the one that follows. Reading `kept` back inside each scope keeps the later absence checks from passing trivially.

The comment above `kModule` says that script globals are deleted by the test that made them. That stays true in spirit, but it should now say that the deletion and the closing of the capture hold when a script raises, since that is the rule a new test has to follow. None of this touches the hooks under test or what the existing checks expect, so the only difference in behaviour is how far a failure reaches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 // classes available from the component registries under their `nid`. The tests build items and
 // skills from those nids, call `item_system` or `skill_system`, and look at the answers, the state
 // left behind or the error raised. The interpreter is shared by the whole program, so class
-// registrations are cleared after each test and script globals are deleted by the test that made
-// them.
+// registrations are cleared after each test. A test that makes script globals names them in a
+// `ScriptGlobals`, and output is silenced with a `QuietStdout`; both clean up when their scope ends,
+// also when a script raises, so that one failing test does not disturb the next.
 constexpr const char* kModule = R"PY(
 from quorvane import ItemComponent, SkillComponent
 from quorvane import playback as pb
@@ -142,6 +144,39 @@
         from quorvane import UsesDisplayConfig
         return UsesDisplayConfig(get_max_uses=lambda u, i: 45)
 )PY";
+
+// Captures standard output while it lives and drops what was written. gtest allows one capture at a
+// time and ends the program when a second is opened, so the capture must be closed even when the
+// script that runs under it raises.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Deletes the named globals of the shared interpreter when its scope ends. It is declared before
+// the script that binds the names, so that a script which raises halfway is cleaned up as well.
+class ScriptGlobals {
+ public:
+  explicit ScriptGlobals(std::vector<const char*> names) : names_(std::move(names)) {}
+  ~ScriptGlobals() {
+    // One statement for each name: a single `del` of them all would stop at the first unbound one.
+    for (const char* name : names_) {
+      try {
+        run_python(std::string("del ") + name);
+      } catch (const ScriptError&) {
+        // The script raised before it bound this name, so there is nothing to delete.
+      }
+    }
+  }
+  ScriptGlobals(const ScriptGlobals&) = delete;
+  ScriptGlobals& operator=(const ScriptGlobals&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 // Gives each test freshly loaded script classes and one registered player unit, Alden, plus
 // helpers to build objects out of component nids.
@@ -157,9 +192,10 @@
     test::write_file(scratch_ / "custom_components" / "__init__.py", kModule);
     // Whatever the module prints while loading is captured and dropped, which keeps it out of the
     // test output.
-    testing::internal::CaptureStdout();
-    run_custom_component_module(scratch_ / "custom_components" / "__init__.py");
-    testing::internal::GetCapturedStdout();
+    {
+      const QuietStdout quiet;
+      run_custom_component_module(scratch_ / "custom_components" / "__init__.py");
+    }
     alden_ = std::make_shared<UnitObject>("Alden");
     alden_->team = "player";
     game().register_unit(alden_);
@@ -368,6 +404,8 @@
 }
 
 TEST_F(ScriptHooksTest, ScriptsMakeRecordsOfEveryKindByPositionOrName) {
+  // Deletes the names when the test ends, also when one of the evaluations below throws.
+  const ScriptGlobals globals({"sound", "named", "shake", "pb"});
   // These names become globals of the shared interpreter, which is how the separate evaluations
   // below can use them.
   run_python(R"(
@@ -391,9 +429,40 @@
   EXPECT_THROW(run_python("pb.Shake(intensity=1)"), ScriptError);
   // Reading a field that the record lacks raises too, instead of giving None.
   EXPECT_THROW(run_python("sound.volume"), ScriptError);
-  // Must stay last, since the checks above use these names; without it they would remain for later
-  // tests in the same interpreter.
-  run_python("del sound, named, shake, pb\n");
+}
+
+TEST_F(ScriptHooksTest, AScriptThatRaisesLeavesNoOutputCaptureOpen) {
+  EXPECT_THROW(
+      {
+        const QuietStdout quiet;
+        std::fputs("dropped", stdout);
+        run_python("raise RuntimeError('boom')");
+      },
+      ScriptError);
+  // This capture can open only because the first one is closed, and it holds nothing of the first.
+  testing::internal::CaptureStdout();
+  std::fputs("heard", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
+
+TEST_F(ScriptHooksTest, ScriptGlobalsAreDeletedHoweverTheirScopeEnds) {
+  {
+    const ScriptGlobals globals({"kept"});
+    run_python("kept = 1");
+    EXPECT_EQ(evaluate_python("kept"), Value(1));
+  }
+  EXPECT_THROW(run_python("kept"), ScriptError) << "deleted at the normal end of the scope";
+  // The last script raises before it binds `unmade`. That name is listed first, so its failed
+  // deletion must not keep `kept` from being deleted.
+  EXPECT_THROW(
+      {
+        const ScriptGlobals globals({"unmade", "kept"});
+        run_python("kept = 2");
+        EXPECT_EQ(evaluate_python("kept"), Value(2));
+        run_python("unmade = kept.missing");
+      },
+      ScriptError);
+  EXPECT_THROW(run_python("kept"), ScriptError) << "deleted after the script raised";
 }
 
 TEST_F(ScriptHooksTest, PythonSkillComponentsAnswerThePerSkillOperations) {
